Turning the mouse wheel while the pointer passes over a Levels slider changes that level, RF power included, even when the operator never selected the slider. The wheel should move a level slider only while that slider has keyboard focus; otherwise the wheel turn should be left to whatever surrounds it.

At present eventFilter reacts to left-button presses, double-clicks and releases, and passes everything else to QObject::eventFilter. A QEvent::Wheel therefore reaches the QSlider, which by Qt's default steps its value whether or not it has focus. A stray wheel turn over the section is then the same as a deliberate move, and the new level probably goes on to the radio like any other. For RF power or mic gain that is an unwelcome surprise. The section sits in the window's canvas frame, which is probably scrollable, so wheel turns across it are likely.

I use keyboard focus as the sign of intent, because a click or Tab onto a slider is a deliberate choice. Blocking the wheel entirely would be simpler, but it would take away a handy fine adjustment from an operator who has just clicked the slider. The panel already filters slider events, so the check belongs in eventFilter rather than in a QSlider subclass. For an unfocused slider the filter calls event->ignore() and returns true: the slider does not see the event, and because it is not accepted, Qt offers it to the parent widget.

The filter is currently installed only inside the lockable branch, and squelch is not lockable, so that slider would keep the old behaviour. Installing the filter on every row covers it. The mouse-button branch still tests r->lockable, so squelch gains no drag lock. I also set Qt::StrongFocus explicitly: with Qt::WheelFocus the wheel itself would give the slider focus before the check and defeat it.

Take RF power at 50 and one wheel notch upwards, with Qt's usual three lines per notch and a single step of 1. Today an unfocused slider goes to 53; afterwards it stays at 50, while a focused one still goes to 53. A test should send a wheel event to an unfocused power slider and to an unfocused squelch slider and expect no change and an unaccepted event, then focus the slider in an active window and expect it to move. It should also press the mouse on squelch and check that held stays false.

@@ -105,10 +105,13 @@
             QObject::connect(r.slider, &QSlider::sliderPressed, this, [rp] { rp->locked = true; });
             QObject::connect(r.slider, &QSlider::sliderReleased, this,
                              [rp] { rp->locked = false; });
-            // sliderPressed only reports the handle; a press on the groove holds the
-            // slider too (it pages towards the pointer while held).
-            r.slider->installEventFilter(this);
-        }
+        }
+        // A click or Tab gives the focus, the wheel alone does not: eventFilter lets the
+        // wheel move only the slider that has it.
+        r.slider->setFocusPolicy(Qt::StrongFocus);
+        // The filter also completes the drag lock: sliderPressed only reports the handle; a
+        // press on the groove holds the slider too (it pages towards the pointer while held).
+        r.slider->installEventFilter(this);
     }
 
     _app.place_section(Column::Right, 1, section);
@@ -116,6 +119,14 @@
 
 bool LevelsPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        // A wheel turn that merely passes over a slider must not change the radio's level;
+        // left unaccepted, it goes on to the widgets around the slider.
+        if (Row* r = _row_of(watched); r && !r->slider->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
         type == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
